When one of the splash page's files (index.html, splash.js or splash.css) is missing from the embedded files, nothing reports it. The file is served with no content, and the main window still opens on a blank or broken page with no explanation.

Creating the main window should fail in that case, through its existing error result, with a text that names every missing splash file. A splash file that is embedded but empty still counts as present. The existing error for unregistered application state keeps its text and still comes first. With all three files embedded, the splash page is served exactly as today.

The cause is in `embedded`. It walks `desktop::embedded_files()`, returns the bytes of the entry whose name matches, and otherwise returns `{}`, an empty `std::string_view`. A file that was never embedded and a file that is embedded with zero bytes therefore look the same to the caller. `splash_pages` puts that result straight into the page list, so a missing file becomes a normal entry with an empty body and a correct content type.

`create_main_window` has no check for this either. Its only early return is for missing `Shell` or `Agents` state, and after that it starts filling in the `WindowConfig`. A build without the splash page's HTML would probably show an empty window, and one without its script would probably show a splash page that never does its work. In both cases the fault lies in how the program was built, but the user sees something that looks like a hang.

`create_main_window` already returns a variant of a window pointer or an error string, so it is the right place to report this. `splash_pages` returns a plain `desktop::LocalPages` and has no way to signal an error. Changing its return type would touch the header and its callers. The caller of `create_main_window` already has to deal with the string alternative, so a new error text needs nothing from it, although how that text reaches the user still has to be checked.

The check needs to know which files make up the splash page, and today that knowledge exists only as the three entries in `splash_pages`. A second list of names next to the check would drift as soon as someone added a file to one and not the other. I therefore move the three entries into a table, `kSplashFiles`, and let both the check and `splash_pages` loop over it. Each entry holds the path and the content type, and the embedded name is the path without its leading slash, as it already is for all three pairs. The paths stay string literals. Building them as `"/" + name` would create temporary strings, which is unsafe if the page list only holds views of them.

To tell missing from empty, I split the lookup. `find_embedded` returns a `std::optional<std::string_view>`, which is `std::nullopt` when no entry matches, and `embedded` becomes a thin wrapper that turns `std::nullopt` back into an empty view. I considered testing `embedded(name).empty()` instead, which would be shorter, but it would refuse to start a build whose stylesheet is deliberately empty. Any other use of `embedded` keeps its present result, so a file that the window can do without does not become mandatory.

Take an embedded set that has index.html and splash.css but no splash.js. Today `embedded("splash.js")` gives an empty view, `splash_pages` lists "/splash.js" as `text/javascript; charset=utf-8` with zero bytes, and `create_main_window` goes on to configure the window. With the check in place, it returns "the build lacks splash page files: splash.js" before any configuration starts. If splash.css is missing as well, the text ends in "splash.js, splash.css", in table order. I collect all the names rather than stopping at the first, so that one run is enough to see what the build left out.

The opposite case is a set where all three names exist and splash.css has zero bytes. `find_embedded` then returns an optional that holds an empty view, so the file counts as present, the list of missing names stays empty and the window is created. The stylesheet is served empty, just as it is now. `splash_pages` yields the same three entries in the same order, with the same paths and content types, because the table lists them that way.

The order of the two checks matters. The state check stays first, so an application without its state still gets "the application state is not registered", even if files are missing too. The new check comes directly after it and before the `WindowConfig` is built, so a failure leaves no half-made window behind. I treat all three files alike, the stylesheet included, because any of them being absent means that the build is wrong.

A test should pin down that `splash_pages` still serves "/index.html", "/splash.js" and "/splash.css" with their current content types, and that the state error still takes precedence. If the embedded set can be replaced in a test, it should also cover one missing file, two missing files joined by a comma, and a present but empty file that passes. Whether the test build allows such a replacement still has to be checked.

@@ -1,4 +1,8 @@
 #include "lib/main_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/app.h"
 #include "desktop/embedded_files.h"
@@ -17,17 +21,51 @@
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 600;
 
+// One file of the splash page. Its embedded name is the path without the
+// leading slash.
+struct SplashFile {
+  const char* path;
+  const char* content_type;
+
+  constexpr std::string_view embedded_name() const { return std::string_view(path).substr(1); }
+};
+
+// Every file listed here is served, and the window is not created without it.
+constexpr SplashFile kSplashFiles[] = {
+    {"/index.html", "text/html; charset=utf-8"},
+    {"/splash.js", "text/javascript; charset=utf-8"},
+    {"/splash.css", "text/css; charset=utf-8"},
+};
+
 // The user script that the view injects is not an inline script of the page,
 // so the policy needs no hash for it.
 constexpr std::string_view kSplashPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src https: http://localhost:* http://127.0.0.1:*";
 
-std::string_view embedded(std::string_view name) {
+// Tells a file that is not embedded from one that is embedded but empty.
+std::optional<std::string_view> find_embedded(std::string_view name) {
   for (const auto& file : desktop::embedded_files()) {
     if (file.name == name) return file.bytes;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The bytes of an embedded file, or an empty view if there is no such file.
+std::string_view embedded(std::string_view name) {
+  return find_embedded(name).value_or(std::string_view());
+}
+
+// The names of the splash files that are not embedded, separated by commas;
+// empty if the splash page is complete.
+std::string missing_splash_files() {
+  std::string missing;
+  for (const auto& file : kSplashFiles) {
+    if (find_embedded(file.embedded_name())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.embedded_name();
+  }
+  return missing;
 }
 
 // Records the page whose document the view committed to; a load the navigation
@@ -44,6 +82,10 @@
   auto shell = app.state<Shell>();
   auto agents = app.state<worker::Agents>();
   if (!shell || !agents) return std::string("the application state is not registered");
+  // An incomplete splash page would come up blank or broken without a reason.
+  if (const auto missing = missing_splash_files(); !missing.empty()) {
+    return "the build lacks splash page files: " + missing;
+  }
 
   desktop::WindowConfig config;
   config.label = std::string(kMainWindowLabel);
@@ -75,11 +117,9 @@
   desktop::LocalPages pages;
   pages.scheme = std::string(kLocalScheme);
   pages.html_policy = std::string(kSplashPolicy);
-  pages.files = {
-      {"/index.html", embedded("index.html"), "text/html; charset=utf-8"},
-      {"/splash.js", embedded("splash.js"), "text/javascript; charset=utf-8"},
-      {"/splash.css", embedded("splash.css"), "text/css; charset=utf-8"},
-  };
+  for (const auto& file : kSplashFiles) {
+    pages.files.push_back({file.path, embedded(file.embedded_name()), file.content_type});
+  }
   return pages;
 }
 
